The missing-entry check for the emulated product info covers just the `Submicom` getter. If another getter looked up the wrong key, that check would still pass. Extend the coverage to every getter that reads a single entry. Each should return none without the file, find its entry when that is the only line, and otherwise fail with a message naming its own key.

The present check writes `A:1` to the file, calls `getEmulatedSubmicomVersion` and expects a message that ends in `Key: Submicom`. That pins the right behaviour, but for one getter. `IProductInfo` declares eight keys, each with a getter of its own, and these getters are probably near-identical calls that differ in the key and the conversion. The likely mistake in such code is a copied line that keeps the wrong key, and a check on `Submicom` says nothing about the other seven.

I want a small table that pairs each key with a call of its getter, so that one loop can put all of them through the same states. The getters return `boost::optional` of different types, namely strings, numbers, a character and a path, so the table needs a common form. A callable that says whether the getter returned none is enough: the none and found states use its result, and `expectFailure` can take it directly because it ignores the result. I prefer this to eight copied blocks, where a wrong pairing would be hard to spot. I take the keys from the constants in `IProductInfo`, since those are the names that callers know. `getEmulatedVersionString` stays out of the table because it combines two entries and has no key of its own.

For each table row, the loop first removes the file and expects none. It then writes a file whose one line is that key with the value 7, and expects a value. Finally it writes `A:1` and expects the message with that key. The value has to suit every getter at once, and 7 does: it is a valid 16-bit number, a single character, a plain text and a path. Finding the entry needs no comparison of the value, because the file holds no other entry that the getter could have read.

Take the zone as an example, and suppose that its getter looked up `ServiceID` by mistake. The present check never calls that getter, so it passes. In the loop, the file holds `OTNZone:7`, the lookup of `ServiceID` throws, and the test fails. The `A:1` state would expose the same mistake, because the message would end in `Key: ServiceID` instead of `Key: OTNZone`. For `Submicom`, the expected message is the same as today, so the existing check survives as one row of the table.

The order of the states matters for what follows. The size-limit case relies on a 4-byte file and should find the same content as before, so `A:1` has to be the last thing that each pass writes. That also makes the separate write before the present check unnecessary. The loop has to run before the size limit is set, because a line such as `PartitionTxtFilePath:7` is longer than the 8 bytes that the limit allows.

@@ -23,6 +23,25 @@
 namespace {
 
 using Info = Platform::IProductInfo;
+
+struct Entry {
+    std::string key;
+    std::function<bool()> returnsNone; // calls the entry's getter
+};
+
+// Lists every key with its getter. getEmulatedVersionString is left out, as it combines two entries.
+std::vector<Entry> entries() {
+    return {
+        {Info::EMULATED_MODEL_STRING_KEY, [] { return !Info::getEmulatedModelString(); }},
+        {Info::EMULATED_VERSION_MAJOR_KEY, [] { return !Info::getEmulatedMainSoftwareVersionMajor(); }},
+        {Info::EMULATED_VERSION_MINOR_KEY, [] { return !Info::getEmulatedMainSoftwareVersionMinor(); }},
+        {Info::EMULATED_DATE_KEY, [] { return !Info::getEmulatedMainSoftwareVersionDate(); }},
+        {Info::EMULATED_PARTITION_TXT_FILE_PATH, [] { return !Info::getEmulatedPartitionTxtFilePath(); }},
+        {Info::EMULATED_OTN_ZONE, [] { return !Info::getEmulatedOTNZone(); }},
+        {Info::EMULATED_SUBMICOM_VERSION, [] { return !Info::getEmulatedSubmicomVersion(); }},
+        {Info::EMULATED_QORL_SERVICE_ID, [] { return !Info::getEmulatedQorlServiceID(); }},
+    };
+}
 
 void expectFailure(const std::string& text, const std::function<void()>& operation) {
     // The report must hold the message as a '] = ' field that ends its line.
@@ -98,9 +117,17 @@
         EXPECT_EQ(Info::getEmulatedMainSoftwareVersionDate(), std::string("2016-01-01"));
         Info::setEmulatedOTNZone(':');
         EXPECT_EQ(contentOf(file), "A:1\nDate:2016-01-01\nOTNZone::\n");
-        boost::filesystem::ofstream(file) << "A:1\n";
-        expectFailure("Requested key doesn't exist in EmulatedInfo.txt. Key: Submicom",
-                      [] { Info::getEmulatedSubmicomVersion(); });
+        // Each getter returns none without the file, finds its entry when that is the only one, and
+        // otherwise names its own key. The value 7 suits numbers, the zone, texts and the path alike.
+        // The last write leaves the 4-byte file that the next case needs.
+        for (const auto& [key, returnsNone] : entries()) {
+            Info::removeEmulationInfo();
+            EXPECT_TRUE(returnsNone()) << key;
+            boost::filesystem::ofstream(file) << key << ":7\n";
+            EXPECT_FALSE(returnsNone()) << key;
+            boost::filesystem::ofstream(file) << "A:1\n";
+            expectFailure("Requested key doesn't exist in EmulatedInfo.txt. Key: " + key, returnsNone);
+        }
         // With SIGXFSZ ignored and an 8-byte size limit, the write fails instead of killing the
         // process; the 4-byte file must stay as it was.
         std::signal(SIGXFSZ, SIG_IGN);
